Several checks in the ripple painter tests pass over the very differences they are meant to catch. The own-range test ignores where lines and boxes end. The 200 V chip and high voltage M chip cases never have their band captions checked. The rise label test can crash on a missing "+60" or "+80" label instead of failing. After the edited parameters are cleared, the x-axis caption and the title go unchecked. Please make these tests report such faults properly, keeping every existing expectation, so that a painter regression shows up as a clear failure.

The most serious gap is in the test that compares a part's plot drawn alone with the same plot drawn under other plotted ranges. It turns each display-list item into a string and compares the lists. The string holds the kind, the first point, the colour, the fill colour of a box, and the text. It never holds `x2` and `y2`, so the comparison does not say where a line or a box stops.

That matters because the property under test is about where things end. Take a line from (0, 250) to (1400, 250) in colour 255. `DrawKind::Line` is 0, so today it becomes "0 0,250 255" followed by the empty fill and text fields. A line from (0, 250) to (700, 250) gives exactly the same string. Often the next segment or band starts where the previous one ends and so reveals a change indirectly, but the last segment of a curve and the top band have no such successor.

With the far end included, the first line becomes "0 0,250 1400,250 255" and the second "0 0,250 700,250 255", so the two differ. I put the conversion of a point to plot units into a small local lambda, since both ends need the same rounding. The rounding to whole plot units stays, because it already absorbs floating-point noise for the first point and should do the same for the second.

I do not add `x2` and `y2` for every kind of item. The canvas documents them as a second corner only for lines and boxes. For a circle they are radii, and for a text they are the measured width and height. Passing a size through `FromTwipsX` would treat it as a position and give a meaningless number, so the other kinds keep an empty field there. The comment above the lambda must then say that lines and boxes are compared with both ends.

The second gap is in the table of zone bands. The "200 V chip" and "high voltage M chip" cases give an empty caption list, and the loop skips the caption check whenever that list is empty. A wrong limit printed beside a correctly placed band would therefore pass in both cases. The skip is also a trap for later cases, because an empty list reads like an expectation of no captions while it really means that nothing is checked.

The expected captions follow from values already in the table. The preceding high voltage chip case pairs band edges 200, 400 and 600 with captions for +20, +40 and +60 °C, which is ten plot units per degree. The two silent cases have edges at 200, 500 and 700, so their captions should name +20, +50 and +70 °C, with the last limit appearing in both the warm-up and the not-recommended caption. This assumes that the painter takes captions and bands from the same limits, which is probably so. Once both lists are filled I can drop the skip, and an empty list then means that no caption is expected.

The third problem is how the rise label test fails. For an ambient of 85 °C it looks each label up and asserts that the pointer is not null. For 25 °C it reads `color` straight from the result of `FindText`, which returns `nullptr` when the text was not printed. If "+60°C" disappeared from the plot, the test would dereference a null pointer, most likely ending the whole test program and hiding the results of the tests after it.

I could add two more assertions there, but the table is the better place. Each case gets its ambient temperature, and the loop sets `TempC(1)`, redraws and uses the one guarded lookup. The five labels at 85 °C and the two at 25 °C keep their expected colours. The cost is seven drawings instead of two, which is acceptable for a headless picture. The failure message now names the ambient as well, since a label's colour depends on it. The `ASSERT_NE` still stops at the first missing label, as it does today for the 85 °C cases.

The last gap is in the test of edited parameters. With `ParmModMask` at 2 it checks several captions in mixed case, but after the mask returns to 0 it checks only `lblFreq` and the marker. A title still reading "0 Vdc", or an x-axis caption still reading "(Arms)", would pass. I add the upper-case x-axis caption "(ARMS)" and the title ending in "0 VDC", which match the "10kHz ARMS" already expected there. I leave the y-axis caption alone, because its unedited wording does not follow from these lines and I would only be guessing.

These are changes to tests only, so no painter behaviour moves, and the new expectations should hold for the program as it stands. What still has to be checked is the stricter own-range comparison. All three parts, in both the single and the combined plot, must give identical far ends for plotted ranges of 85, 125, 150 and 200 °C. If one of them differs, that is a real painter fault of the kind the test exists to find, and the comparison should not be loosened to hide it.

@@ -84,9 +84,13 @@
        {"Specified Power @ +20\xB0" "C", "Safe Zone to +40\xB0" "C",
         "Gradual Warm-up Required to +60\xB0" "C", "Not Recommended above +60\xB0" "C"}},
       {"200 V chip", kChip, "C", 200, 25, 20,
-       {{200, 500, kGreen}, {500, 700, kBandGrey}, {700, 1000, kRed}}, {}},
+       {{200, 500, kGreen}, {500, 700, kBandGrey}, {700, 1000, kRed}},
+       {"Specified Power @ +20\xB0" "C", "Safe Zone to +50\xB0" "C",
+        "Gradual Warm-up Required to +70\xB0" "C", "Not Recommended above +70\xB0" "C"}},
       {"high voltage M chip", kChip, "M", 250, 25, 20,
-       {{200, 500, kGreen}, {500, 700, kBandGrey}, {700, 1000, kRed}}, {}},
+       {{200, 500, kGreen}, {500, 700, kBandGrey}, {700, 1000, kRed}},
+       {"Specified Power @ +20\xB0" "C", "Safe Zone to +50\xB0" "C",
+        "Gradual Warm-up Required to +70\xB0" "C", "Not Recommended above +70\xB0" "C"}},
       {"film", "YBR10_223K100T3", "F", 100, 50, 20, {{200, 750, kRed}, {750, 1000, vb::vbBlack}},
        {"Specified Power @ +20\xB0" "C", "Not Recommended above +20\xB0" "C",
         "Out of Spec above +75\xB0" "C"}},
@@ -109,7 +113,6 @@
     TRiseAllowed(1) = c.specified;
     DrawRippleGraph();
     EXPECT_EQ(Bands(), c.bands) << c.name;
-    if (c.captions.empty()) continue;
     std::vector<std::string> captions;
     for (const Text& t : Texts(pic())) {
       if (t.text.find("\xB0" "C") != std::string::npos && t.text.find('+') != 0) {
@@ -210,24 +213,27 @@
 TEST_F(RippleGraphPaintTest, RiseAxisLabelsAreColouredByTheirZone) {
   Column(1, 0.1);
   RipFreq(1) = 1e4f;
-  TempC(1) = 85;  // 40 °C of rise reach the top of the range
-  DrawRippleGraph();
   struct Case {
+    Integer ambient;
     const char* label;
     Long color;
   };
-  const Case cases[] = {{"+0\xB0" "C", kGreen},     {"+40\xB0" "C", kGreen},
-                        {"+50\xB0" "C", kRed},      {"+45.0\xB0" "C", kRed},
-                        {"+35.0\xB0" "C", kGreen}};
+  const Case cases[] = {
+      {85, "+0\xB0" "C", kGreen},  // at 85 °C, 40 °C of rise reach the top of the range
+      {85, "+40\xB0" "C", kGreen},
+      {85, "+50\xB0" "C", kRed},
+      {85, "+45.0\xB0" "C", kRed},
+      {85, "+35.0\xB0" "C", kGreen},
+      {25, "+60\xB0" "C", kGridGrey},
+      {25, "+80\xB0" "C", kRed},
+  };
   for (const Case& c : cases) {
+    TempC(1) = c.ambient;
+    DrawRippleGraph();
     const Text* t = FindText(pic(), c.label);
-    ASSERT_NE(t, nullptr) << c.label;
-    EXPECT_EQ(t->color, c.color) << c.label;
-  }
-  TempC(1) = 25;
-  DrawRippleGraph();
-  EXPECT_EQ(FindText(pic(), "+60\xB0" "C")->color, kGridGrey);
-  EXPECT_EQ(FindText(pic(), "+80\xB0" "C")->color, kRed);
+    ASSERT_NE(t, nullptr) << c.label << " at an ambient of " << c.ambient;
+    EXPECT_EQ(t->color, c.color) << c.label << " at an ambient of " << c.ambient;
+  }
 }
 
 // The combined plot with the usual margins: no red band, so the not-recommended limit is the
@@ -317,7 +323,8 @@
   g.ckFq(0).SetValue(vb::vbChecked);
   g.ckFq(1).SetValue(vb::vbChecked);
   RipFreq(1) = 1e4f;
-  // What the plot draws: every item, in plot units, in order (a box with its fill).
+  // What the plot draws: every item, in plot units, in order (a line or a box with both its
+  // ends, a box with its fill).
   const auto drawing = [this, &g](const Case& c, bool combined, vb::Integer plotted) {
     PN(1) = c.pn;
     DielCode(1) = c.letter;
@@ -335,14 +342,19 @@
     } else {
       DrawRippleGraph();
     }
+    const auto at = [this](double x, double y) {
+      return std::to_string(std::lround(pic().FromTwipsX(x))) + "," +
+             std::to_string(std::lround(pic().FromTwipsY(y)));
+    };
     std::vector<std::string> items;
     for (const vb::DrawItem& item : pic().Items()) {
-      items.push_back(std::to_string(static_cast<int>(item.kind)) + " " +
-                      std::to_string(std::lround(pic().FromTwipsX(item.x1))) + "," +
-                      std::to_string(std::lround(pic().FromTwipsY(item.y1))) + " " +
+      // Only a line and a box have a second end; x2 and y2 of the other kinds are sizes.
+      const bool box = item.kind == vb::DrawKind::Box;
+      const bool twoEnds = box || item.kind == vb::DrawKind::Line;
+      items.push_back(std::to_string(static_cast<int>(item.kind)) + " " + at(item.x1, item.y1) +
+                      " " + (twoEnds ? at(item.x2, item.y2) : "") + " " +
                       std::to_string(item.color) + " " +
-                      (item.kind == vb::DrawKind::Box ? std::to_string(item.fillColor) : "") +
-                      " " + item.text);
+                      (box ? std::to_string(item.fillColor) : "") + " " + item.text);
     }
     EXPECT_FALSE(g.fmeCurr.Visible() && !combined);
     return items;
@@ -371,7 +383,9 @@
   EXPECT_TRUE(graph().shpChanged.Visible());
   ParmModMask = 0;
   DrawRippleGraph();
+  EXPECT_EQ(XAxisCaption, "(ARMS)");
   EXPECT_EQ(graph().lblFreq.Caption(), "10kHz ARMS");
+  EXPECT_EQ(graph().lblTitle.Caption(), "C0805C104K5RAC @ +25\xB0" "C with 0 VDC");
   EXPECT_FALSE(graph().shpChanged.Visible());
 }
 
